In the add-page sheet, the handlers that fill the page number, the page name and the due date each repeat the same sequence. They wait for an optional value, check that the sheet still exists, and use the value only if one came. That condition is written in two opposite forms, so a later fix could easily miss one of them. The sheet's cancel button and the duplicate-number dialog's close button are likewise built and wired twice. Please have each rule stated once, with behaviour, texts and public signatures unchanged for the merchant and for existing callers.

Three handlers of this sheet have the same shape. fillNumber, fillName and pickDueDate each construct a ui::PageGuard on the sheet, await a task that yields an optional value, and touch the sheet only when the guard does not report it gone and the optional holds something. Only the source of the value and the statement that uses it differ.

The repetition matters because the check is a safety rule. A coroutine that resumes after the sheet has been closed must not write to its members. Today the rule is spelled as !guard.gone() && text in the two fill handlers, and as guard.gone() || !picked followed by co_return in pickDueDate. The two conditions are exact negations of each other, so the behaviour agrees, but a reader has to work that out, and a change to the rule has to be made three times.

The second repetition is smaller. The sheet's cancel button and the close button of showDuplicatePageNumberDialog are both made with ui::dialogTextButton, both call ui::closeOverlay on the widget that contains them, and both go into the column with Qt::AlignHCenter. In the constructor, the creation of the cancel button and its connect call are also several lines apart, so it takes some searching to see what the button does.

For the handlers I want one file-local coroutine template, useWhenGiven. It takes the sheet, a QCoro::Task<std::optional<T>> and a callable. It holds the guard, awaits the task and calls the callable with the value when both conditions hold. It has to be a template because the number and the name arrive as QString while the due date arrives as QDate. The callable is needed because the due date is not simply written into a QLineEdit: m_due is assigned and render() is called.

A narrower helper that takes a QLineEdit and a text task would cover only the number and the name, and pickDueDate would keep its own inverted copy of the check. A new private member function is not an option either, since it would have to be declared in the class's header, and nothing here needs private access that a lambda capturing this does not already have. An anonymous namespace keeps both helpers local to this source file.

The three member functions then stop being coroutines themselves and return the task that useWhenGiven produces. Their signatures stay QCoro::Task<void>, so test::run(addPage->fillNumber()) and the same call for fillName still compile and still complete only after the value has been handled. The clicked lambdas go on discarding the returned task as they do now.

One ordering detail does change. The call to nextDebtPageNumber, autoDebtPageName or pickPageDueDate is now evaluated as an argument, and a QCoro::Task starts running when it is called, so the part before its first suspension runs before the guard is constructed rather than after it. This is safe as long as that first part does not destroy the sheet, and it probably only sets a busy flag or opens a dialog. The guard still exists before the first wait on the task, which is what the guard's contract asks for. ui::holdOpenWhile already accepts a running task in the same way.

Lifetimes deserve a check as well. The task and the callable are by-value parameters, so they are moved into the coroutine frame and survive the return from fillNumber. The lambdas capture this, which may dangle once the sheet has been deleted, but they are called only after guard.gone() has returned false, and destroying such a closure does not dereference the pointer. The task is awaited through std::move, so I include <utility> directly.

Take the number field with "12" typed in it. If nextDebtPageNumber yields "8" while the sheet is open, the present code evaluates !guard.gone() && text as true and sets the field to "8". With the helper, the same condition is true and the lambda sets "8". If the task yields nothing, the condition is false in both versions and "12" stays. If the sheet has closed during the wait, guard.gone() is true and neither version calls setText, even when "8" arrives.

For the date, suppose m_due is 10 March 2025. When the picker gives 1 April 2025, both versions store 1 April and call render(). When the picker is cancelled, the present code leaves through co_return and the new code does not call the lambda, so m_due remains 10 March and render() is not called in either case. The comment about a picker left without a date stays true and stays with the call.

For the buttons, addClosingButton receives the column, the containing widget and the text. It uses that widget as parent, as context object of the connection and as the argument of ui::closeOverlay. These are the roles that this has in the sheet and content has in the dialog, so a press closes the same overlay with the same empty result. The cancel button is still created right after m_save goes into the column, so its place in the layout is the same. Its signal is connected a little earlier than before, which makes no difference because nothing can press it during construction.

Tests should pin the outcomes and leave the helpers alone. fillNumber and fillName should replace the typed text when a value arrives and keep it when none does. A sheet whose overlay closes during the wait should be left untouched. For pickDueDate, a cancelled picker should leave dueDate() as it was. A press on either text button should close the overlay that contains it. All of these should hold both before and after the change, since no result is meant to differ.

@@ -35,8 +35,35 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velto::debtbooks {
+
+namespace {
+
+// Waits for `value` and hands it to `use`, unless none came or the sheet is gone by then. `use` may
+// therefore touch the sheet freely. The task is already running when it is passed in; the guard is
+// taken before the wait for it.
+template <typename T, typename Use>
+QCoro::Task<void> useWhenGiven(const QWidget* sheet, QCoro::Task<std::optional<T>> value, Use use)
+{
+    const ui::PageGuard guard(sheet);
+    const std::optional<T> given = co_await std::move(value);
+    if (!guard.gone() && given)
+        use(*given);
+}
+
+// Adds a centred text button to `column` that closes the dialog or sheet holding `content`, without
+// a result.
+void addClosingButton(QVBoxLayout* column, QWidget* content, const QString& text)
+{
+    QPushButton* button = ui::dialogTextButton(text, content);
+    QObject::connect(button, &QPushButton::clicked, content, [content] { ui::closeOverlay(content); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 AddDebtPageSheet::AddDebtPageSheet(DebtPagesState& pages, QWidget* parent)
     : QWidget(parent), m_pages(pages), m_due(pages.defaultDueDate())
@@ -79,14 +106,12 @@
     m_save->setObjectName(QStringLiteral("savePage"));
     m_save->setMinimumHeight(48);
     column->addWidget(m_save);
-    QPushButton* cancel = ui::dialogTextButton(QStringLiteral("إلغاء"), this);
-    column->addWidget(cancel, 0, Qt::AlignHCenter);
+    addClosingButton(column, this, QStringLiteral("إلغاء"));
 
     connect(m_autoNumber, &QPushButton::clicked, this, [this] { fillNumber(); });
     connect(m_autoName, &QPushButton::clicked, this, [this] { fillName(); });
     connect(m_dueButton, &QPushButton::clicked, this, [this] { pickDueDate(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { ui::closeOverlay(this); });
     // The numbering and naming flags belong to DebtPagesState, so the automatic buttons follow its
     // signal. The direct call below sets the first state, before any signal has come.
     connect(&m_pages, &DebtPagesState::changed, this, &AddDebtPageSheet::render);
@@ -138,30 +163,24 @@
 
 QCoro::Task<void> AddDebtPageSheet::pickDueDate()
 {
-    const ui::PageGuard guard(this);
-    const auto picked = co_await pickPageDueDate(this, m_due);
     // A picker left without a date keeps the earlier m_due.
-    if (guard.gone() || !picked)
-        co_return;
-    m_due = *picked;
-    render();
+    return useWhenGiven(this, pickPageDueDate(this, m_due), [this](QDate picked) {
+        m_due = picked;
+        render();
+    });
 }
 
 QCoro::Task<void> AddDebtPageSheet::fillNumber()
 {
-    const ui::PageGuard guard(this);
-    const auto text = co_await m_pages.nextDebtPageNumber();
     // Replaces whatever was typed; when no number comes back, the field keeps its text.
-    if (!guard.gone() && text)
-        m_number->setText(*text);
+    return useWhenGiven(this, m_pages.nextDebtPageNumber(),
+                        [this](const QString& text) { m_number->setText(text); });
 }
 
 QCoro::Task<void> AddDebtPageSheet::fillName()
 {
-    const ui::PageGuard guard(this);
-    const auto text = co_await m_pages.autoDebtPageName();
-    if (!guard.gone() && text)
-        m_name->setText(*text);
+    return useWhenGiven(this, m_pages.autoDebtPageName(),
+                        [this](const QString& text) { m_name->setText(text); });
 }
 
 QCoro::Task<void> AddDebtPageSheet::save()
@@ -229,9 +248,7 @@
     QLabel* text = ui::centredLabel(message, 14, QFont::Normal, content);
     text->setWordWrap(true);
     column->addWidget(text);
-    QPushButton* close = ui::dialogTextButton(QStringLiteral("إغلاق"), content);
-    QObject::connect(close, &QPushButton::clicked, content, [content] { ui::closeOverlay(content); });
-    column->addWidget(close, 0, Qt::AlignHCenter);
+    addClosingButton(column, content, QStringLiteral("إغلاق"));
     ui::DialogOptions options;
     options.barrierDismissible = false;
     // Escape works here although a tap on the barrier does not, unlike the spinner, which has to
